The two JWindowTest cases that count destroyed windows keep their counter in a local variable of the test body, yet some of the counting windows are still in the tree when the body returns. Tearing down the root then destroys them, and their destructors increment a variable that no longer exists. The counter should stay valid until teardown has finished. Both cases should also check that the windows which survive the first close are counted once they close too, so that the totals cover every window added. The existing checks stay.

CClosingWindow holds an int pointer, m_Destroyed, and its destructor increments whatever that pointer refers to. In both tests that use the class, the pointer is set to a local int named destroyed, declared at the top of the test body. That is only sound if every such window is destroyed before the body returns, and neither test arranges this. Both of them assert that at least one window is still in the tree at the end.

The fixture base, UiTest, deletes m_Root in TearDown, and GoogleTest calls TearDown after the body has returned. Deleting the root probably deletes the children still linked under it, since nothing else in these tests releases them. Their destructors then write through m_Destroyed into a stack slot whose lifetime is over. In an ordinary build this is likely to go unnoticed, because the slot is often unused by then, but the behaviour is undefined and a build with stack-use-after-scope or use-after-return checks could stop there.

The requested-close test shows it with concrete values. The first window closes itself during Update, the third closes because of RequestClose, and destroyed reads 2. The second window is still the only child, so the body ends and the third increment lands on the dead variable. In the refusal test destroyed reads 1 after CloseChildren, with front and refusing left in the tree, so two increments arrive too late. With the counter in the fixture, those late increments would reach a live int, because the fixture object is destroyed only after TearDown.

I therefore make the counter a member of JWindowTest, called m_DestroyedCount and starting at 0. GoogleTest builds a new fixture object for each test, so the count cannot carry over from one test to the next. A static counter would also live long enough, but it would need a reset in each test. A null check in the destructor would not help either, since the pointer is not null; it merely refers to an object that is gone.

Closing the leftover windows at the end of each body while keeping the local would fix only the path where everything goes as planned. If a close did not work, the EXPECT would report it, the body would carry on and return, and the leftover window would again be destroyed after the counter. Tying the counter to the fixture removes that dependence on the outcome of the checks.

Both tests also repeat a loop that assigns the pointer after all three windows are already in the tree. I put that into a fixture helper, AddClosingWindow, which adds one 10 by 10 window and connects it to the counter straight away. The helper needs the complete CClosingWindow type, so the fixture class moves below that class. Its old comment says that it has nothing of its own, which stops being true, so the new comment explains why the counter lives there.

The missing coverage is the fate of the survivors. In the requested-close test I close the second window explicitly and expect Close to return true, the count to go from 2 to 3, and the tree to be empty. JWindow.h documents the base Close as destroying the window and answering true, and the override only departs from that when m_Refuses is set. In the refusal test I clear m_Refuses and call CloseChildren again. It should now return true and raise the count from 1 to 3, again with no children left. This also pins down that a refusal leaves the remaining windows closable.

The existing expectations keep their values: 0 before the update, 2 after it, and 1 after the refused close, with the same surviving order and the same active window. In the refusal test I also assert the starting order of front, refusing and back, because the expectation that closing starts from the back rests on it. I do not assert a total after teardown, since that would depend on how the root's destructor treats a window that refuses to close, which still has to be checked.

@@ -6,10 +6,6 @@
 #include "tests/engine/ui/UiFixture.h"
 
 namespace {
-
-// Fixture with nothing of its own; the tests rely on UiTest for m_Root, AddWindow, DrawAll, Pixel,
-// Press and m_Frame.
-class JWindowTest : public UiTest {};
 
 // Fills its whole content area with one colour, then draws its children.
 class CFillWindow : public CRecordingWindow {
@@ -47,10 +43,25 @@
         }
         CJWindow::Update(seconds);
     }
-    // Several windows share one counter owned by the test, so it sums their destructions.
+    // Several windows share one counter owned by the fixture, so it sums their destructions.
     int* m_Destroyed = nullptr;
     bool m_Refuses = false;
     bool m_CloseInUpdate = false;
+};
+
+// Adds the destruction counter to UiTest. It is a member and not a local of the test body because
+// TearDown deletes the root, and with it any closing window still in the tree, after the body has
+// returned.
+class JWindowTest : public UiTest {
+protected:
+    // A 10 x 10 child of the root that reports its destruction to m_DestroyedCount.
+    CClosingWindow* AddClosingWindow() {
+        auto* window = AddWindow<CClosingWindow>(0, 0, 10, 10);
+        window->m_Destroyed = &m_DestroyedCount;
+        return window;
+    }
+
+    int m_DestroyedCount = 0;
 };
 
 // Walks front to back through the sibling links; a parent with no children gives an empty vector.
@@ -482,34 +493,38 @@
 // RequestClose only marks third; the close happens during the next Update, in the same pass in
 // which first closes itself, so two windows are gone and second is left active.
 TEST_F(JWindowTest, RequestedCloseHappensAtTheNextUpdateEvenWhenAChildClosesItself) {
-    int destroyed = 0;
-    auto* first = AddWindow<CClosingWindow>(0, 0, 10, 10);
-    auto* second = AddWindow<CClosingWindow>(0, 0, 10, 10);
-    auto* third = AddWindow<CClosingWindow>(0, 0, 10, 10);
-    for (auto* w : {first, second, third})
-        w->m_Destroyed = &destroyed;
+    CClosingWindow* first = AddClosingWindow();
+    CClosingWindow* second = AddClosingWindow();
+    CClosingWindow* third = AddClosingWindow();
     first->m_CloseInUpdate = true;
     third->RequestClose();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(m_DestroyedCount, 0);
     m_Root->Update(0.01f);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(m_DestroyedCount, 2);
     EXPECT_EQ(Order(m_Root), (std::vector<CJWindow*>{second}));
     EXPECT_TRUE(second->IsActive());
+    // The window that outlived the update is counted like the others once it closes.
+    EXPECT_TRUE(second->Close());
+    EXPECT_EQ(m_DestroyedCount, 3);
+    EXPECT_TRUE(Order(m_Root).empty());
 }
 
 // Children are asked from the back: back closes, refusing says no and the loop stops, so front is
 // never asked.
 TEST_F(JWindowTest, CloseChildrenStopsAtTheFirstRefusal) {
-    int destroyed = 0;
-    auto* front = AddWindow<CClosingWindow>(0, 0, 10, 10);
-    auto* refusing = AddWindow<CClosingWindow>(0, 0, 10, 10);
-    auto* back = AddWindow<CClosingWindow>(0, 0, 10, 10);
-    for (auto* w : {front, refusing, back})
-        w->m_Destroyed = &destroyed;
+    CClosingWindow* front = AddClosingWindow();
+    CClosingWindow* refusing = AddClosingWindow();
+    CClosingWindow* back = AddClosingWindow();
+    ASSERT_EQ(Order(m_Root), (std::vector<CJWindow*>{front, refusing, back}));
     refusing->m_Refuses = true;
     EXPECT_FALSE(m_Root->CloseChildren());
-    EXPECT_EQ(destroyed, 1) << "asked from the back";
+    EXPECT_EQ(m_DestroyedCount, 1) << "asked from the back";
     EXPECT_EQ(Order(m_Root), (std::vector<CJWindow*>{front, refusing}));
+    // Once refusing gives in, a second call closes the two windows that are left.
+    refusing->m_Refuses = false;
+    EXPECT_TRUE(m_Root->CloseChildren());
+    EXPECT_EQ(m_DestroyedCount, 3);
+    EXPECT_TRUE(Order(m_Root).empty());
 }
 
 // Activating another window ends grip's capture and cancels it once; destroying watched while it
